NotificationPopup decides how long a notice stays up from the size of its message in bytes. A Cyrillic message therefore lingers about twice as long as its letters justify, and an accented letter counts for more than a plain one. The time should follow what the player actually reads in UTF-8 text: one letter counts once whatever its encoded size, combining accents and zero-width characters add no time, and Chinese characters, kana and Hangul syllables count as two letters because they are read more slowly. Plain ASCII messages must stay up exactly as long as today, and malformed text must still give a sensible time.

Duration takes the larger of time and time * 0.5f plus secondsPerCharacter multiplied by message.size(). The name secondsPerCharacter and the remark about twenty characters a second both speak of characters, but size() on a std::string returns bytes. The comment above the function admits this: accented letters in UTF-8 weigh more than one. For English text the two counts are the same, so the mistake only appears once a message is written in another language.

The values make it concrete. With time 2 and secondsPerCharacter 0.05, a message of 40 Cyrillic letters occupies 80 bytes, so the present expression gives 1 + 4 = 5 seconds. Forty Latin letters give 1 + 2 = 3 seconds. Both messages take roughly the same effort to read, yet the first stays two seconds longer. As the rise lasts as long as the notice does, the longer time also makes the panel drift more slowly.

The simplest correction would be to count every byte that is not a UTF-8 continuation byte. That fixes Cyrillic and accented letters, but it goes wrong in the other direction for Chinese, Japanese and Korean. There, one character carries about as much as several letters, and counting it once would allow twenty of them a second, which is too fast. Today their three bytes each happen to protect them. I therefore want a count that knows a little about what each character is, not merely where it begins.

I express that as a small table of code point ranges, each with the number of letters its characters count as. A character that falls in none of the ranges counts as one letter, so the table only has to list the exceptions. Combining accents, zero-width characters, variation selectors and emoji skin tones count as zero, because they change or join what is next to them and give the player nothing extra to read. Ideographs, kana and Hangul syllables count as two, which corresponds to about ten a second at the default speed.

The ranges are searched in order and the first match wins. This matters in one place: the combining voicing marks at 0x3099 and 0x309A lie inside the kana block, which runs from 0x3040 to 0x30FF. Their zero entry has to stand before the kana entry, otherwise a decomposed syllable would count as four letters instead of two. I state the rule in the comment on the table, so that nobody reorders the entries without noticing it.

Looking up code points requires decoding, and the standard library has no convenient UTF-8 decoder that is not deprecated, so I write a short one beside EaseName. It reads the lead byte, derives how many bytes should follow, checks that they are present and are continuation bytes, and assembles the code point. It is meant for estimating a reading time and is not a full validator: an overlong three-byte form, for instance, is still decoded. That is harmless here, because the result is only compared with the ranges.

Malformed text needs a defined outcome, since the message is an ordinary std::string that can hold any bytes. When a byte does not start a complete sequence, the decoder consumes that single byte and returns the replacement character, which counts as one letter. Decoding then resumes at the next byte. The loop therefore always moves forward and never reads past the end of the text, and a string made entirely of stray bytes gets the same count as today. A sequence cut off at the end of the message is covered by the same rule.

ASCII messages must not change. Each byte below 0x80 is returned as it is, none of the ranges begins below 0x0300, and so each such byte counts as one. The count then equals size(), and the rest of the expression is untouched. The callers in LoseUI.cpp and RewardButton.cpp pass "Ads not load!", which is 13 characters. That gives 1 + 0.65 = 1.65 seconds, held at 2 by std::max, both before and after.

For the longer examples the results shift as intended. The 40 Cyrillic letters now count as 40 and give 3 seconds, the same as Latin text of that length. Thirty Chinese characters occupy 90 bytes and give 1 + 4.5 = 5.5 seconds today; with a weight of two they count as 60 letters and give 4 seconds. An "e" followed by the combining accent 0x0301 takes three bytes today and counts as one letter afterwards, exactly like the precomposed form.

Some approximations remain, and I accept them. An emoji built from several people joined by zero-width joiners counts once for each person, because only the joiners are free. Combining marks of scripts outside the listed ranges still count as one letter each. Proper grapheme segmentation would need Unicode data tables far larger than this estimate deserves, and the minimum set by time already absorbs small errors in short messages.

I keep the signature of Duration and the meaning of time and secondsPerCharacter, so authored data needs no adjustment. The weights stay constants in the unnamed namespace and do not become reflected fields, since they describe writing systems and not the look of one particular popup. The comment above Duration has to change with the code, because its remark about bytes becomes false. The comment at the top of the file gains a sentence on what determines the length of the rise.

A test should pin the 60-letter ASCII case at 4 seconds, the 40 Cyrillic letters at 3 and the 30 Chinese characters at 4. It should also check that a precomposed and a decomposed accent give equal times in a message long enough to exceed the minimum, and that a message ending in a truncated sequence returns a finite time. It still has to be checked that no existing test expects the byte count for a non-ASCII message, though that is probably not the case.

@@ -2,12 +2,14 @@
  * Shows a short message that drifts upward, fades out and closes itself. Notify asks the popup
  * stack for the window; Show then fills in the text, places the panel and starts the tweens, and
  * the end of the rise closes the frame through OnCloseButtonClicked. Placement has to come before
- * the tweens, because the rise is measured from the position it leaves behind.
+ * the tweens, because the rise is measured from the position it leaves behind. The rise lasts as
+ * long as the message takes to read, which is judged by its characters and not by its bytes.
  */
 #include "game/frames/NotificationPopup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,34 @@
 #include "game/frames/StackUI.h"
 
 namespace {
+
+// How many letters' worth of reading the characters of a range take.
+struct ReadingWeight {
+  char32_t first;
+  char32_t last;
+  std::size_t letters;
+};
+
+// Only the exceptions: a character in none of these ranges counts as one letter. The first range
+// that holds a character wins, so the voicing marks have to stand before the kana around them.
+constexpr std::array<ReadingWeight, 13> kReadingWeights{{
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining voicing marks of kana
+    {0x3040, 0x30FF, 2},    // hiragana and katakana
+    {0x3400, 0x4DBF, 2},    // ideographs, extension A
+    {0x4E00, 0x9FFF, 2},    // the common ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0x1F3FB, 0x1F3FF, 0},  // skin tones of emoji
+    {0x20000, 0x323AF, 2},  // the rarer ideographs
+}};
+
+// Stands for a byte that is not part of a complete UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Searched by value when a curve is turned into a name and by name when one is read; a curve not
 // listed here is written as Linear.
@@ -37,6 +67,40 @@
     if (value == ease) return std::string(name);
   }
   return "Linear";
+}
+
+// The character that starts at `at`, which moves past it. A byte that starts no complete sequence
+// is taken alone, so broken text still moves forward and counts one for each such byte.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+  if (following == 0 || text.size() - at < following) return kReplacementCharacter;
+  // The longer the sequence, the fewer bits of the character its first byte holds.
+  auto character = static_cast<char32_t>(lead & (0x3F >> following));
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  at += following;
+  return character;
+}
+
+// The length of UTF-8 text in letters to read; for plain ASCII this is its size.
+std::size_t ReadingLength(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = NextCharacter(text, at);
+    const auto found = std::find_if(kReadingWeights.begin(), kReadingWeights.end(), [&](const ReadingWeight& w) {
+      return character >= w.first && character <= w.last;
+    });
+    length += found != kReadingWeights.end() ? found->letters : 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -105,11 +169,12 @@
   MonoFrame::Show(data);
 }
 
-// With time 2 and secondsPerCharacter 0.05, 10 characters give 1.5 and are held at 2, while 60
-// give 1 + 3 = 4. The size counts bytes, so accented letters in UTF-8 weigh more than one.
+// With time 2 and secondsPerCharacter 0.05, 10 letters give 1.5 and are held at 2, while 60 give
+// 1 + 3 = 4. A letter counts once however many bytes it takes in UTF-8; an ideograph counts as two
+// letters, so 30 of them give 4 as well.
 float NotificationPopup::Duration(const std::string& message) const {
-  // Read at about twenty characters a second, after a moment to notice it at all.
-  return std::max(time, time * 0.5f + secondsPerCharacter * static_cast<float>(message.size()));
+  // Read at about twenty letters a second, after a moment to notice it at all.
+  return std::max(time, time * 0.5f + secondsPerCharacter * static_cast<float>(ReadingLength(message)));
 }
 
 void NotificationPopup::PlaceNearTheEye() {
